The equality test for UpgradeProperties changes only some of the fields in its records. If port names, a parameter's name, aux1, aux2 or the presence of replacedBy dropped out of the comparison, no row would notice, and a field introduced later could go unchecked just as silently. Have every field of the five records exercised, with the comparison made in both operand orders and a failure naming any field that has no row. Also check unset against empty, and against a version of 0, inside the records, and move assignment onto a target whose fields are all filled.

The equality operators of these records are generated from field lists: an entry marked FIELD is compared, and an entry marked CARRIED is copied and moved but left out of equality. Whether a field counts therefore depends on one word in a list macro, and changing that word compiles without complaint. The table in EqualityCases is the natural guard against such a slip, so it should touch each field at least once.

Today it does not. The rows change version, transformerName, the order of portMappings, direction, target, aux3 and the values table. No row changes currentPort, newPort, the name of a parameter mapping, aux1 or aux2. No row takes away replacedBy or valueMappings as a whole, and none changes the length of parameterMappings. Eight of the fifteen fields across the five records have no row.

A concrete case shows the effect. Suppose aux1 in ValueMappings is marked CARRIED by mistake. Under the present rows, auxText still changes aux3 and the comparison still answers false, so the test passes. With a row that sets aux1 to the text "aux", the copy and the base compare equal under that mistake, the row expects false, and the failure message carries the row's name.

Filling in the missing rows fixes today's gap but not tomorrow's. Whoever extends one of the field lists has no reason to open this test, and a table that is complete now would become incomplete again without any sign. I want the test itself to say which field lacks a row. The records already publish what that needs: each has a typeName and a fieldNames array, and ui::fields exposes both through typeName<R>() and fieldNames<R>().

So each Case also names the field it changes, as a text such as "ReplacedBy.version". The loop collects these texts in a set, and a small function template then walks the field names of a record and expects each key to be in the set. If ValueMappings gained a field called aux4, the present test would pass unchanged. The new one looks up "ValueMappings.aux4", finds a count of 0 where 1 is expected, and reports that no row changes it.

I considered a generic visitor that alters each field by its type, so that no rows would be needed. It would have to know how to change a QString, an optional, a std::variant, a hash and a vector, and it would lose what the handwritten rows are good at. The targetAlternative row keeps the text "q" and changes only the alternative, and portMappingOrder keeps the elements and changes only their order. A generic change would not look for those subtle differences, so I keep the rows and check their completeness separately.

The label is a claim by the row's author, not something the test derives. A row that names one field and changes another would still satisfy the completeness check. A misspelt label is safer, because the field it should have named stays without a row unless another row covers it. I accept this limit, since the label stands directly beside the lambda and a mismatch is easy to see. The noChange row has no field, so its label is null and the loop skips it when collecting.

fieldNames holds CARRIED entries as well as FIELD entries. None of the five records has a carried field now, but if one gets one, the completeness check asks for a row there too. That is what I want: such a row would set staysEqual to true and document that the field is deliberately ignored. The template therefore makes no distinction between the two kinds.

The row called versionUnsetVersusZero does not do what its name says. It empties version in a copy of the filled base, and nothing in the row puts a 0 on either side; the base's version is probably a non-zero number. I rename the row versionUnset and keep its check. The comparison with a real 0 goes into UnsetDiffersFromTheEmptyValue, where two values differ only in that one version is unset and the other is a set 0.

The same test now looks inside the records. At present it compares only UP() with UP(), and an unset optional<UP> with one holding UP(). The optional fields make the same promise, so I compare a value whose replacedBy holds a default ReplacedBy with UP(), and a parameter mapping without valueMappings with one that holds default ValueMappings. In both pairs the flags differ, so the comparison answers false. A comparison that read an unset field as the default payload would answer true and be caught. I also check that two unset optionals are equal.

Each row also compares in both directions. The present loop evaluates only changed == base. The optional's operator compares the two flags first, so the reversed form gives the same answer now, but a one-sided test such as looking only at the left operand's flag could pass in one order and fail in the other. The extra expectation costs one line, and its message says that the operands are exchanged.

The values table has a row that gains a pair, which a comparison of sizes alone would already detect. Its comment says that the base has the single pair a, so I put a second row beside it that stores "2" under that key. QHash::insert replaces the value of an existing key, the size stays 1, and only a comparison of the stored texts can tell the two tables apart.

In the move test, the target starts with port mappings of its own, but its replacedBy is unset and its parameterMappings are empty. The branch that assigns to an already engaged optional is therefore not reached there, and replacement of the other list is not checked. I give the target a replacedBy and a parameter mapping as well, and the existing comparison with withContent() then covers all three fields. I make no claim about the text left in the source's replacedBy, because assigning a QString by move may swap the two strings.

The opposite direction deserves a check too: moving UP() onto a filled target must leave exactly the empty value. An unset source makes the optional destroy its payload, and both lists come over empty, so the result equals UP(). A move that skipped unset or empty fields would leave old content behind and fail. For headers, the test needs set, and I include utility and vector directly because it uses std::move, std::swap and std::vector.

@@ -3,14 +3,18 @@
  * UpgradeProperties. withContent() builds a filled value from the two mapping helpers; tests use
  * it as the base for changes and call it again for the expected value after a move. Lists are
  * expected to compare in order, while value tables compare by their pairs whatever the order of
- * insertion.
+ * insertion. Each row of EqualityCases names the field it changes, and the test fails when a
+ * field of one of the records has no row.
  */
 #include "upgradeproperties.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui::xform::def;
 using ui::param::def::constantValue;
@@ -57,29 +61,67 @@
 struct Case
 {
     const char* name;
+    // The changed field as "Record.field", spelled as in the record's field list; null when the
+    // row changes nothing.
+    const char* field;
     std::function<void(UP&)> change;
     bool staysEqual;
 };
 
+// Expects a row for each field of the record R, so a field that R gains later needs a row too.
+template <class R>
+void expectARowForEachField(const std::set<std::string>& changedFields)
+{
+    for (const char* field : ui::fields::fieldNames<R>()) {
+        const std::string key = std::string(ui::fields::typeName<R>()) + '.' + field;
+        EXPECT_EQ(changedFields.count(key), 1u) << "no row changes " << key;
+    }
+}
+
 TEST(UpgradeProperties, EqualityCases)
 {
     const std::vector<Case> cases = {
-        {"versionUnsetVersusZero",
+        {"replacedByUnset", "UpgradeProperties.replacedBy",
+         [](UP& u) { u.replacedBy = bexa::dll::optional<UP::ReplacedBy>(); }, false},
+        {"versionUnset", "ReplacedBy.version",
          [](UP& u) { u.replacedBy->version = {}; }, false},
-        {"transformerNameCase",
+        {"transformerNameCase", "ReplacedBy.transformerName",
          [](UP& u) { u.replacedBy->transformerName = QStringLiteral("PKG.Next"); }, false},
-        {"portMappingOrder",
+        {"portMappingOrder", "UpgradeProperties.portMappings",
          [](UP& u) { std::swap(u.portMappings[0], u.portMappings[1]); }, false},
-        {"directionUnsetVersusIn", [](UP& u) { u.portMappings[0].direction = {}; }, false},
-        {"targetAlternative",
+        {"currentPortCase", "PortMapping.currentPort",
+         [](UP& u) { u.portMappings[0].currentPort = QStringLiteral("IN"); }, false},
+        {"newPortCase", "PortMapping.newPort",
+         [](UP& u) { u.portMappings[0].newPort = QStringLiteral("INPUT"); }, false},
+        {"directionUnsetVersusIn", "PortMapping.direction",
+         [](UP& u) { u.portMappings[0].direction = {}; }, false},
+        {"parameterMappingRepeated", "UpgradeProperties.parameterMappings",
+         [](UP& u) { u.parameterMappings.push_back(u.parameterMappings[0]); }, false},
+        {"parameterNameCase", "ParameterMapping.name",
+         [](UP& u) { u.parameterMappings[0].name = QStringLiteral("P"); }, false},
+        {"targetAlternative", "ParameterMapping.target",
          [](UP& u) {
              // The text "q" is kept and the constant becomes a parameter reference, so a
              // comparison of the text alone would miss the change.
              u.parameterMappings[0].target = parameterReference<QString>(QStringLiteral("q"));
          },
          false},
-        {"auxText", [](UP& u) { u.parameterMappings[0].valueMappings->aux3 = QString(); }, false},
-        {"valueHashGainsAPair",
+        {"valueMappingsUnset", "ParameterMapping.valueMappings",
+         [](UP& u) {
+             u.parameterMappings[0].valueMappings =
+                 bexa::dll::optional<UP::ParameterMapping::ValueMappings>();
+         },
+         false},
+        {"auxOneText", "ValueMappings.aux1",
+         [](UP& u) { u.parameterMappings[0].valueMappings->aux1 = QStringLiteral("aux"); }, false},
+        {"auxTwoUnset", "ValueMappings.aux2",
+         [](UP& u) {
+             u.parameterMappings[0].valueMappings->aux2 = bexa::dll::optional<QString>();
+         },
+         false},
+        {"auxText", "ValueMappings.aux3",
+         [](UP& u) { u.parameterMappings[0].valueMappings->aux3 = QString(); }, false},
+        {"valueHashGainsAPair", "ValueMappings.values",
          [](UP& u) {
              // This is a reference into the changed copy, so the assignment below takes effect
              // there. The table ends with the pairs z and a against the base's single pair a.
@@ -91,14 +133,30 @@
              values = reordered;
          },
          false},
-        {"noChange", [](UP&) {}, true},
+        {"valueTextUnderTheSameKey", "ValueMappings.values",
+         [](UP& u) {
+             // The insert replaces the text stored under a, so the number of pairs stays 1.
+             u.parameterMappings[0].valueMappings->values.insert(QStringLiteral("a"),
+                                                                 QStringLiteral("2"));
+         },
+         false},
+        {"noChange", nullptr, [](UP&) {}, true},
     };
     const UP base = withContent();
+    std::set<std::string> changedFields;
     for (const Case& c : cases) {
         UP changed = base;
         c.change(changed);
         EXPECT_EQ(changed == base, c.staysEqual) << c.name;
+        EXPECT_EQ(base == changed, c.staysEqual) << c.name << ", operands exchanged";
+        if (c.field)
+            changedFields.insert(c.field);
     }
+    expectARowForEachField<UP>(changedFields);
+    expectARowForEachField<UP::ReplacedBy>(changedFields);
+    expectARowForEachField<UP::PortMapping>(changedFields);
+    expectARowForEachField<UP::ParameterMapping>(changedFields);
+    expectARowForEachField<UP::ParameterMapping::ValueMappings>(changedFields);
 }
 
 TEST(UpgradeProperties, HashesWithTheSamePairsAreEqualWhateverTheOrder)
@@ -120,14 +178,34 @@
     // Two default values are equal to each other, yet an optional holding one differs from an
     // optional holding nothing.
     EXPECT_FALSE(unset == empty);
+    EXPECT_TRUE(unset == bexa::dll::optional<UP>());
+
+    // The optional fields inside the records keep the same difference.
+    UP emptyReplacement;
+    emptyReplacement.replacedBy = UP::ReplacedBy();
+    EXPECT_FALSE(emptyReplacement == UP());
+
+    // A version that is a set 0 is not an unset version.
+    UP versionZero = emptyReplacement;
+    versionZero.replacedBy->version = 0;
+    EXPECT_FALSE(versionZero == emptyReplacement);
+
+    const UP::ParameterMapping unmapped =
+        parameterMapping(constantValue<QString>(QStringLiteral("q")));
+    UP::ParameterMapping emptyMapped = unmapped;
+    emptyMapped.valueMappings = UP::ParameterMapping::ValueMappings();
+    EXPECT_FALSE(emptyMapped == unmapped);
 }
 
 TEST(UpgradeProperties, MoveAssignmentTakesOverAndEmptiesTheSource)
 {
     UP source = withContent();
     UP target;
-    // The target starts with a mapping of its own, which the move must replace, not extend.
+    // The target starts with content of its own in each field, which the move must replace, not
+    // extend.
+    target.replacedBy = UP::ReplacedBy{QStringLiteral("pkg.Old"), 1};
     target.portMappings = {mapping("x", "y", {})};
+    target.parameterMappings = {parameterMapping(constantValue<QString>(QStringLiteral("old")))};
     target = std::move(source);
     EXPECT_EQ(target, withContent());
     // The moved-from source is read on purpose: its lists must have been handed over and left
@@ -140,6 +218,10 @@
     // the same object.
     target = std::move(alias);
     EXPECT_EQ(target, withContent());
+
+    // The empty value moved over a filled one clears each field; replacedBy becomes unset.
+    target = UP();
+    EXPECT_EQ(target, UP());
 }
 
 } // namespace
